The rounding tests are harder to extend than they should be. The positivity test packs the threshold's bit pattern, a loop over readings, the not-a-number case and the overflow case into one body. Four halfway cases of `number_text` are written as separate assertions, although a table of exact-value edges for that function already exists. The code that builds a single from raw bits, or reads one from text, is spelled out at each use. Please remove this repetition and give each positivity concern its own test. Every existing input and expected result must stay; test names may change.

I start with `ComparesTheWidenedSingleWithTheThreshold`, because its name covers only part of what it does. It first pins the bit pattern of `POSITIVE_MIN`, then declares an anonymous struct and loops over seven texts, then checks a quiet NaN, and finally checks that "1e39" becomes infinite as a single. If the bit pattern is wrong, the failure appears under a name about comparing widened singles. The assertions are sound, but four different facts share one test.

The loop is also a hand-made version of something googletest already provides. `NumberTextTest` is driven by `INSTANTIATE_TEST_SUITE_P` with a list of `Text` values, so a reader already has to know that form. If the seven positivity rows use it too, each row becomes a test of its own that can be run alone. The loop already streams `c.text` into the message, and I want to keep that, because a bare true or false mismatch says nothing about the input.

The halfway cases have the opposite problem. `DecidesHalvesOnTheExactValueOfTheSingle` makes four calls to `number_text` and compares each result with a literal, which is what a `Text` row expresses. The `ExactValueEdges` list already has a group for a seventh digit of exactly 5 and just below it. Someone adding another halfway case today has two plausible places for it. The four cases belong in the list, and their comments should move with them, because the digits 12.3456497... and 0.12345650047... explain why the two results go in different directions.

The remaining repetition is in how inputs are built. Six rows spell out `std::bit_cast<float>` around a hexadecimal pattern, two rows spell out `std::numeric_limits<float>::infinity()`, and the positivity test writes `to_single(read_number(...))` twice. I give these three short names: `from_bits`, `INF` and `read_single`. They contain no logic beyond the expressions they replace, so the tests still exercise the real `to_single` and `read_number`. I take the pattern as `std::uint32_t`, which has the size that `std::bit_cast` to a 32-bit `float` needs, and I include `<cstdint>` directly because the positivity test already uses `std::uint64_t` as well.

I consider moving the NaN check into the positivity table, and I decide against it. The table holds texts, and `read_number` is documented to return 0 when the text holds no number, so a row with the text "nan" would most likely test zero instead. Storing floats in the table would lose the reading step that "12abc" and "abc" are there to cover. NaN therefore keeps a direct call to `is_positive` in its own small test.

The infinity check on "1e39" also stays separate from its table row. The row only says that the value is positive, which would hold for any large finite number too. The separate assertion establishes that the conversion really overflows, so the row is known to cover infinity. Both remain, and the separate one gets a name that says what it proves.

Two examples show that the inputs and results are preserved. For "0.00000009", the loop evaluates `is_positive(to_single(read_number(c.text)))` and expects false; the new row evaluates `is_positive(read_single(p.text))`, which expands to the same calls, and also expects false. For `12.34565f`, the present assertion expects `number_text` to return "12.3456"; the new row holds the same literal and the same text. The input stays a `float` literal, so it is still the single just below the half and not the double 12.34565.

In `KeepsTheSignOfZero`, `round_to(-0.00004f, 4)` is computed twice, once for `std::signbit` and once for the text. The two assertions make a point about one value: the rounded result is negative zero, yet it is written as "0". Holding it in a local `double` makes that link explicit. The type has to be `double`, since that is what `round_to` returns, and `to_single` still does the narrowing afterwards.

One detail needs care. The new fixture class `PositivityTest` shares its name with the plain `TEST` cases beside it. `NumberTextTest` is already used both as a parameterised suite and in a plain `TEST`, so this is an accepted combination here. Googletest registers the instantiated cases under the prefix `Values/PositivityTest`, which keeps them in a suite apart from the plain ones.

The visible consequence is in the test names. The positivity rows appear under the `Values/` prefix, and the four halves appear under `ExactValueEdges/` instead of as one named test. A filter that someone passes with the old full names would no longer match, so it is worth checking whether any build script does that. I keep `ComparesTheWidenedSingleWithTheThreshold` as the name of the parameterised test, so a wildcard search for it still finds the rows.

Since only tests change, the thing to verify is that nothing is lost. There must still be seven texts with the same flags, the exact threshold bits, the NaN and overflow checks, the four halves with both signs of 131072.5, and the six bit patterns with their expected texts. None of these expectations needs a new value, because each one is carried over from an assertion or row that already exists. The functions under test are called with the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,17 +13,40 @@
 namespace machcalc {
 namespace {
 
-TEST(PositivityTest, ComparesTheWidenedSingleWithTheThreshold) {
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// The single with the given bit pattern.
+constexpr float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The text read as a number and narrowed to a single.
+float read_single(const std::string& text) { return to_single(read_number(text)); }
+
+struct Positivity {
+    std::string text;
+    bool positive;
+};
+class PositivityTest : public ::testing::TestWithParam<Positivity> {};
+
+TEST_P(PositivityTest, ComparesTheWidenedSingleWithTheThreshold) {
+    const Positivity& p = GetParam();
+    EXPECT_EQ(is_positive(read_single(p.text)), p.positive) << p.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PositivityTest,
+                         ::testing::Values(Positivity{"0.0000001", true}, Positivity{"0.00000009", false},
+                                           Positivity{"0", false}, Positivity{"-1", false},
+                                           Positivity{"12abc", true}, Positivity{"abc", false},
+                                           Positivity{"1e39", true}));
+
+TEST(PositivityTest, HasTheExactThreshold) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(POSITIVE_MIN), 0x3E7AD7F29ABCAF48u);
-    const struct {
-        const char* text;
-        bool positive;
-    } cases[] = {{"0.0000001", true}, {"0.00000009", false}, {"0", false}, {"-1", false},
-                 {"12abc", true},     {"abc", false},        {"1e39", true}};
-    for (const auto& c : cases) EXPECT_EQ(is_positive(to_single(read_number(c.text))), c.positive) << c.text;
+}
+
+TEST(PositivityTest, NotANumberIsNotPositive) {
     EXPECT_FALSE(is_positive(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_TRUE(std::isinf(to_single(read_number("1e39"))));
 }
+
+TEST(PositivityTest, TextBeyondTheSingleRangeIsInfinite) { EXPECT_TRUE(std::isinf(read_single("1e39"))); }
 
 struct Rounding {
     float value;
@@ -44,8 +68,9 @@
 
 TEST(RoundToTest, KeepsTheSignOfZero) {
     EXPECT_TRUE(std::signbit(round_to(-0.0, 3)));
-    EXPECT_TRUE(std::signbit(round_to(-0.00004f, 4)));
-    EXPECT_EQ(number_text(to_single(round_to(-0.00004f, 4))), "0");
+    const double rounded = round_to(-0.00004f, 4);
+    EXPECT_TRUE(std::signbit(rounded));
+    EXPECT_EQ(number_text(to_single(rounded)), "0");
 }
 
 struct Text {
@@ -66,38 +91,32 @@
                       Text{1e20f, "1e+020"}, Text{3.4028235e38f, "3.40282e+038"},
                       Text{1e-45f, "1.4013e-045"}, Text{0.000123456f, "0.000123456"},
                       Text{-0.00001234f, "-1.234e-005"}, Text{2236.068f, "2236.07"},
-                      Text{std::numeric_limits<float>::infinity(), "inf"},
-                      Text{-std::numeric_limits<float>::infinity(), "-inf"}));
+                      Text{INF, "inf"}, Text{-INF, "-inf"}));
 
 // Where writing the digits of the single's exact value matters (bit patterns where the
 // value lies next to a boundary).
 INSTANTIATE_TEST_SUITE_P(
     ExactValueEdges, NumberTextTest,
     ::testing::Values(
+        // 12.34565 as a single is 12.3456497..., just below the half: rounds down.
+        // 0.1234565 as a single is 0.12345650047..., just above it: rounds up.
+        Text{12.34565f, "12.3456"}, Text{0.1234565f, "0.123457"},
+        // An exact half rounds away from zero.
+        Text{131072.5f, "131073"}, Text{-131072.5f, "-131073"},
         // A seventh digit of exactly 5, and just below it.
         Text{12345650.0f, "1.23457e+007"}, Text{12345649.0f, "1.23456e+007"}, Text{-12345650.0f, "-1.23457e+007"},
         Text{234567.5f, "234568"}, Text{8388607.5f, "8.38861e+006"},
         // Rounding up carries to 1000000, moving the decimal exponent, across the border
         // between the forms too.
         Text{9999995.0f, "1e+007"}, Text{9999994.0f, "9.99999e+006"}, Text{99999.953125f, "100000"},
-        Text{999999.375f, "999999"}, Text{std::bit_cast<float>(0x38D1B711u), "0.0001"},
-        Text{std::bit_cast<float>(0x38D1B710u), "9.99999e-005"}, Text{0.00099999993f, "0.001"},
+        Text{999999.375f, "999999"}, Text{from_bits(0x38D1B711u), "0.0001"},
+        Text{from_bits(0x38D1B710u), "9.99999e-005"}, Text{0.00099999993f, "0.001"},
         Text{1e6f, "1e+006"}, Text{0.00001f, "1e-005"},
         // Subnormals (the largest has 112 significant digits) and the smallest normal; the
         // smallest subnormal and the largest single are in the table above.
-        Text{std::bit_cast<float>(0x00000003u), "4.2039e-045"}, Text{std::bit_cast<float>(0x00000004u), "5.60519e-045"},
-        Text{std::bit_cast<float>(0x007FFFFFu), "1.17549e-038"}, Text{std::bit_cast<float>(0x006CE3EEu), "1e-038"},
+        Text{from_bits(0x00000003u), "4.2039e-045"}, Text{from_bits(0x00000004u), "5.60519e-045"},
+        Text{from_bits(0x007FFFFFu), "1.17549e-038"}, Text{from_bits(0x006CE3EEu), "1e-038"},
         Text{std::numeric_limits<float>::min(), "1.17549e-038"}));
-
-TEST(NumberTextTest, DecidesHalvesOnTheExactValueOfTheSingle) {
-    // 12.34565 as a single is 12.3456497..., just below the half: rounds down.
-    EXPECT_EQ(number_text(12.34565f), "12.3456");
-    // 0.1234565 as a single is 0.12345650047..., just above it: rounds up.
-    EXPECT_EQ(number_text(0.1234565f), "0.123457");
-    // An exact half rounds away from zero.
-    EXPECT_EQ(number_text(131072.5f), "131073");
-    EXPECT_EQ(number_text(-131072.5f), "-131073");
-}
 
 }  // namespace
 }  // namespace machcalc
